`rm -rf docs` silently ignores its flag and asks the store for a single removal, which covers one file or one empty folder. A user who wants to clear a folder has to list it and delete every entry by hand. Make `rm` with `-r`, `-R`, `-rf` or `-fr` before the path remove a folder with all its content, without following links. It should refuse the store's root and paths ending in `.` or `..`, and name the inner entry when one fails. Plain `rm` keeps its behaviour; the help and usage texts should mention the flag.

`Interpreter::remove` strips the dash words with `withoutFlags`, checks that one path is left, and passes that path to `_fs.remove`. The comment above that call says what this means: `rm -rf docs` loses its flag and asks the store for one removal. The contract of `AfcFileSystem::remove` is one file or one empty folder, so a folder with content cannot go away in one command. The flag is accepted without complaint, which makes the failure harder to understand.

The need shows in the command language itself. The help text offers `[-rf]` for `put`, and the file's opening comment says that folder transfers walk the tree recursively. A caller can therefore create a deep folder on the device with one line, but needs one `rm` per entry, in the right order, to get rid of it. `rm` should be able to undo what a folder transfer creates.

Take a store with `docs/a.kmz` and `docs/maps/b.kmz`, and the command `rm -rf docs`. Under the present lines `rest` holds just `docs`, and `_fs.remove("docs")` is the one removal requested. Since `docs` is not empty, the store should refuse it, most likely with `kDirNotEmpty`, whose value is 33. Both files stay where they are, and the session is marked as failed.

With the new lines the same command first collects `docs`, `docs/a.kmz`, `docs/maps` and `docs/maps/b.kmz`, assuming that the store lists `a.kmz` before `maps`. It then removes them in reverse: `docs/maps/b.kmz`, `docs/maps`, `docs/a.kmz`, `docs`. Each folder is empty by the time its turn comes, so every step is a removal that the store's contract already allows. Nothing new is asked of `AfcFileSystem`.

The obvious alternative is a recursive function that reads a folder and deletes its entries as it goes, in the manner of the folder transfers. I prefer two phases, because deletion cannot be taken back. If some subfolder cannot be read, `collectTree` returns that error before the first `fs.remove` call, and the tree is still whole. An interleaved walk would find the same unreadable folder after it has already deleted its siblings.

The collection does not need recursion either. `collectTree` runs an index over a vector that grows while folders are read, so a parent always stands before its children, and walking the vector backwards gives a valid deletion order. The one trap is that `push_back` may reallocate the vector, so the loop works on a copy of `paths[i]` and not on a reference. The cost is one string per entry in memory, which is acceptable for a command line tool.

Links need care, because following one could delete content outside the named folder. `StatInfo` has both `isDirectory` and `isLink`, and nothing in it says that the two exclude each other. `collectTree` therefore descends only when `isDirectory` is set and `isLink` is not, and a link is removed as a single entry. This relies on the stores setting `isLink` for a link to a folder, which still has to be checked in both implementations.

A dangling link is the related case. A store whose `stat` follows links would answer `kObjectNotFound` for it, although the folder lists the name. If that ended the collection, one broken link would make the folder impossible to remove. So `kObjectNotFound` from `stat` just means that there is nothing to descend into, and the path stays in the list. For a path that does not exist at all, the final answer then comes from `fs.remove`, as it does for plain `rm`.

The app on the device may delete files of its own between the two phases. When an inner entry has already gone, `removeTree` moves on, because the wanted state has been reached. This cannot hide a real leftover, since the store would then refuse to remove the parent, which is not empty. A missing top path is still an error, even with `-f`, because callers of this tool read "not found" and "(8)" as a missing path.

The flag has to be read strictly, because a misunderstood word now costs data. `wantsRecursion` accepts a dash word only if it consists of `r`, `R` and `f` and has at least one `r` or `R`. A test for the letter alone would also match `--force`. With the strict rule, `rm --force docs` and `rm -f docs` both remain a single removal. The function stops at the first word that is not a flag, so `rm docs -rf` still leaves two words in `rest` and ends in the usage line.

Some paths should not be accepted with the flag. For `/` or an empty string the walk would empty the entire store and then probably fail on the root itself. Paths ending in `.` or `..` name a folder that the user has not spelled out, and `docs/..` could be the root again. `removeTree` answers all of these with `kInvalidArg` before it calls the store. Plain `rm` on such a path goes to the store as it does today.

The error line shows the path from the command, which is not enough once hundreds of entries may be involved. `atEntry` puts the inner path into `Status::detail`, in front of any words from the store, and keeps the code unchanged. If `docs/maps/b.kmz` is refused with `kPermDenied`, the detail starts with `at docs/maps/b.kmz`. There is still at most one error per command, which matters to callers that send many commands and split the answers. Entries deleted before the failure are gone, as the comment on `removeTree` says.

`withoutFlags` can stay as it is, since it still drops the same words. It is a private member of `Interpreter`, so the free function `wantsRecursion` repeats its rule for which words count as flags, and the comment there now points to it. The help text and the usage line change from `rm PATH` to `rm [-rf] PATH`, and a caller that compares either text literally would notice. Nothing has to be declared for other files, because the helpers are local to this one.

Tests should pin down the nested example above, including that `docs` itself is gone and that a successful command prints no error. A store that refuses one inner file should yield one error line with that file's path and the original code. A store that fails `readDirectory` on a subfolder should see no removal at all. I would also cover a link to a folder whose target must survive, `rm docs` and `rm -f docs` on a folder with content, and `rm -rf /`.

@@ -3,7 +3,8 @@
  * words, the first word picks the command, and the command calls the store and writes its answer
  * or an error line to one output stream. A failed command does not end the session: it sets a
  * shared flag that becomes the exit code once the input ends. Folder transfers walk the tree
- * recursively and stop at the first entry that fails. Local system errors are translated into the
+ * recursively and stop at the first entry that fails. A recursive removal lists the whole tree
+ * before it deletes anything. Local system errors are translated into the
  * store's codes, so both sides end up in the same kind of message.
  */
 #include "afc_interpreter.h"
@@ -128,6 +129,23 @@
     return dir + "/" + name;
 }
 
+// Tells whether rm was asked to take a folder with its content. The dash words before the path
+// count, the same ones that Interpreter::withoutFlags drops.
+bool wantsRecursion(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (word.size() < 2 || word[0] != '-')
+            return false;
+        // The whole word has to be made of known letters: "--force" contains an r too, but must
+        // not turn a single removal into a recursive one.
+        const bool known = word.find_first_not_of("rRf", 1) == std::string::npos;
+        if (known && word.find_first_of("rR", 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The same columns as "ls -l": mode, links, owner, group, size, then the date as "DD Mon YYYY HH:MM:SS".
 std::string longListingLine(const std::string &name, const StatInfo &info)
 {
@@ -159,6 +177,68 @@
     }
 }
 
+// Names the entry that failed when it lies below root. The error line shows just the path from the
+// command, which does not tell where in the tree the trouble is.
+Status atEntry(Status status, const std::string &path, const std::string &root)
+{
+    if (path != root)
+        status.detail = "at " + path + (status.detail.empty() ? std::string() : ": " + status.detail);
+    return status;
+}
+
+// Fills paths with root and everything below it, each folder before its own entries.
+Status collectTree(AfcFileSystem &fs, const std::string &root, std::vector<std::string> &paths)
+{
+    paths.assign(1, root);
+    // The list grows while the loop runs over it, which takes the place of a recursion.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because push_back below may move the strings to another place.
+        const std::string path = paths[i];
+        StatInfo info;
+        const Status found = fs.stat(path, info);
+        // A link without a target may be listed and yet not be found. It stays in the list, and
+        // the removal itself decides whether the entry exists.
+        if (found.code == kObjectNotFound)
+            continue;
+        if (!found.ok())
+            return atEntry(found, path, root);
+        // A link to a folder is removed as a link; what it points to is left alone.
+        if (!info.isDirectory || info.isLink)
+            continue;
+        std::vector<std::string> names;
+        if (Status status = fs.readDirectory(path, names); !status.ok())
+            return atEntry(status, path, root);
+        for (const auto &name : names)
+            paths.push_back(joinPath(path, name));
+    }
+    return {};
+}
+
+// Removes a file, or a folder with its content. The tree is listed completely first, so a folder
+// that cannot be read is noticed while everything is still there. The first failed removal ends
+// the work, and entries removed before it are gone.
+Status removeTree(AfcFileSystem &fs, const std::string &root)
+{
+    // The name is empty for the store's root. "." and ".." may lead there as well.
+    const std::string name = baseName(root);
+    if (name.empty() || name == "." || name == "..")
+        return Status::fail(kInvalidArg, "refusing to remove this folder with its content");
+    std::vector<std::string> paths;
+    if (Status status = collectTree(fs, root, paths); !status.ok())
+        return status;
+    // Backwards, so that each folder is empty when its turn comes.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const Status status = fs.remove(*path);
+        // An app may delete its own files in the meantime. An inner entry that is already gone is
+        // no failure, but a missing root is.
+        if (status.code == kObjectNotFound && *path != root)
+            continue;
+        if (!status.ok())
+            return atEntry(status, *path, root);
+    }
+    return {};
+}
+
 // Lets a unique_ptr close the file on each way out of a function. The deleter is not called for a
 // null pointer, so a failed fopen needs no special case.
 struct FileCloser {
@@ -170,7 +250,7 @@
 
 // Drops the command word and the dash words before the first path. In "get -rf a -b" the words
 // left are a and -b, and a lone "-" counts as a path. The flags are not checked, so a misspelt one
-// is ignored.
+// is ignored. wantsRecursion looks at the same words for rm and has to follow the same rule.
 std::vector<std::string> Interpreter::withoutFlags(const std::vector<std::string> &args)
 {
     std::vector<std::string> rest;
@@ -246,7 +326,7 @@
         move(*words);
     else if (command == "help")
         _out << "Commands: ls [-l] PATH, info PATH, get [-rf] DEVICE_PATH LOCAL_PATH, "
-                "put [-rf] LOCAL_PATH DEVICE_PATH, mkdir PATH, rm PATH, mv FROM TO, exit\n";
+                "put [-rf] LOCAL_PATH DEVICE_PATH, mkdir PATH, rm [-rf] PATH, mv FROM TO, exit\n";
     else
         _out << "Unknown command '" << command << "'.\n";
     return true;
@@ -469,12 +549,13 @@
     const auto rest = withoutFlags(args);
     if (rest.size() != 1) {
         _failed = true;
-        _out << "Error: usage: rm PATH\n";
-        return;
-    }
-    // There is no recursion here: "rm -rf docs" loses its flag and asks the store for one removal,
-    // which covers a file or an empty folder.
-    if (Status status = _fs.remove(rest[0]); !status.ok())
+        _out << "Error: usage: rm [-rf] PATH\n";
+        return;
+    }
+    // Without the flag the store is asked for one removal, which covers a file or an empty folder,
+    // so a plain "rm docs" cannot take the content along by accident.
+    const Status status = wantsRecursion(args) ? removeTree(_fs, rest[0]) : _fs.remove(rest[0]);
+    if (!status.ok())
         error("Failed to remove", rest[0], status);
 }
 
